When an id goes missing or moves on the assembled page, the page test fails but barely helps. It compares 142 ids as one list, and GoogleTest prints only the start of a list that long, so a fault further down is invisible. A repeated id is reported as two differing counts.

A failure should name the section concerned, the first id that differs with its position, and any repeated id. The test also claims that the project text has no effect on the ids, yet tries one text. Check that claim with empty and multi-entry texts too. Keep the existing expectations as strict as they are.

The expected page is one flat vector, `page_ids`, that starts with "app-container" and runs through every section. The sections exist only as comments inside the initialiser, such as `// stores` and `// quality control`. A reader can see where one card ends and the next begins, but the test cannot, so it has nothing to report except that two long vectors are unequal.

That matters because of how GoogleTest prints containers. Its default printer stops after 32 elements and writes an ellipsis. The page has 142 ids, so both printed vectors look identical whenever the first difference lies past the 32nd id. Most of the page is in that range, including all of the enrichment section.

A small example shows the effect. Suppose "enrich-feature-set-dropdown" and "enrich-gene-sets-dropdown" trade places. Under the present lines `EXPECT_EQ(ids, page_ids)` fails, the count is still 142 and the set is still as large as the list. The only output is therefore two truncated lists that agree in everything they show.

The duplicate check has a similar weakness. It compares the size of a `std::set` built from the ids with the size of the list. If "run-button" appeared a second time, it would report 142 against 143 and leave me to search for the id myself. The check is correct, but it throws away the one fact I would need.

The cure for the first problem is to turn the section comments into data. I give each section its own vector, from `store_ids` to `enrich_ids`, and list them in page order in `sections`. The ids and their order stay as they are. The run button gets a list of its own, `run_button_ids`, because it stands directly between the annotation and differential expression sections and belongs to neither.

The whole-page expectation should still exist, because it is the only check here that pins "app-container" and the order across sections together. I don't want to write those ids twice, so `page_ids()` becomes a function that starts with "app-container" and appends each section. `EXPECT_EQ(ids, page_ids())` is then exactly as strict as before, and the literal 142 stays as an independent guard against an entry being lost while the lists are maintained.

The alternative that suggests itself is to keep the flat vector and slice it at the known card ids. That needs a search for each boundary, and the slices would depend on the list they are meant to explain. Separate vectors are plainer, and a new id is then written down inside the section it belongs to. I could also compare each card with the result of its own builder, such as `build_qc_card()`. That would test how the page is assembled from the builders, which is a different question from which ids the page carries, so I leave it out.

For the message I add `first_difference`, which walks both lists while they agree and reports the first position where they do not, counting from 1 as a person would. In the example of the two swapped dropdowns, the whole-page check says "id 136: enrich-gene-sets-dropdown instead of enrich-feature-set-dropdown". The position follows from the lists: the enrichment section has 11 ids and is last, so it begins at id 132, and the swapped dropdown is its fifth entry.

The helper has to cope with lists of unequal length. If "enrich-ora-fig" vanished, the actual list would have 141 ids and agree with the expected one all the way. The loop then stops at the end of the shorter list, and the message reads "id 142: nothing instead of enrich-ora-fig". An extra id at the end gives the mirror image. The helper is called only in the streamed part of a failing assertion, so it does not need a wording for equal lists.

The new test, `EachSectionHoldsItsIdsForAnyProjectText`, goes through the children of the root, collects the ids of each with `ids_of`, and compares them with the matching entry of `sections`. Line breaks carry no ids, so a child with an empty list is skipped. The number of children that do hold ids is asserted first, because indexing `seen` would otherwise run past its end when a section is missing. For the swapped dropdowns this test reports "section enrich-analysis, id 5", which points straight at the right card.

These section expectations follow from what the page already has to satisfy. `ids_of` returns parents before children in page order, so the ids of one child of the root form an unbroken run that begins with the id of its card. The section lists are the same runs of the present list, so the page as it stands should pass. Each section is also well under 32 ids, so GoogleTest prints the two compared lists in full here.

The comment in the present test says that the project text has no effect on which ids appear, but the only text used there is "OutDir=out". The section test is a natural place to hold the page to that statement. It runs for an empty text, for "OutDir=out" and for a text with three tab-separated entries. A `SCOPED_TRACE` adds the text in use to any failure, since three identical reports would otherwise be hard to tell apart.

For repeated ids I insert each id into the set and collect those that were already there. `EXPECT_TRUE(repeated.empty())` holds in exactly the cases where the two sizes were equal, so the condition is neither looser nor tighter. With "run-button" on the page twice, the failure now prints that id. An id that occurs three times is listed twice, which is acceptable in a diagnostic.

What has to be pinned is therefore the full order, the count of 142, the absence of repeats and the content of each section under three project texts. No new header is needed: the file already includes `<set>`, and strings and vectors come with the tree helpers. The section vectors are defined above `sections` in the same file, so they are initialised before it copies them. The page itself and its builders are not touched, because this concerns only what the test can say when something breaks.

@@ -12,71 +12,124 @@
 
 using testing::ids_of;
 
-// Every id on the assembled page, each component before its children, in page order. The section
-// comments only group the list; the run button stands alone between annotation and differential
-// expression.
-const std::vector<std::string> page_ids = {
-    "app-container",
-    // stores
+using Ids = std::vector<std::string>;
+
+// The ids on the assembled page, one list for each child of the root that holds any: the child's
+// own id, then those of its parts, each component before its children, in page order. The run
+// button stands alone between annotation and differential expression.
+const Ids store_ids = {
     "store-card", "Paths", "info-inter", "decomposition-inter", "numeric-info-inter", "data-source-inter",
     "diff-inter", "profile-corr-inter", "feature-clustering-inter", "feature-sets-inter",
-    "phenotype-feature-result-inter", "enrich-gsea-pres-inter", "path-check-result", "test-div",
-    // input
-    "input-card", "expr-input", "info-input", "out-dir", "path_checklist",
-    // profiling
+    "phenotype-feature-result-inter", "enrich-gsea-pres-inter", "path-check-result", "test-div"};
+
+const Ids input_ids = {"input-card", "expr-input", "info-input", "out-dir", "path_checklist"};
+
+const Ids profile_ids = {
     "profile-component", "profile-control", "profile-phenotype-dropdown", "loading-phenotype-distribution",
     "loading-output-phenotype-distribution", "profile-distr_card", "profile-distr-fig", "profile-corr-card",
-    "loading-phenotype-correlation", "loading-output-phenotype-correlation", "profile-corr-fig",
-    // preprocess
+    "loading-phenotype-correlation", "loading-output-phenotype-correlation", "profile-corr-fig"};
+
+const Ids preprocess_ids = {
     "preproc-card", "preproc-control-card", "preprocess-source-dropdown", "preprocess-transform-dropdown",
     "preprocess-max-miss-ratio-input", "preprocess-normalization-dropdown", "preprocess-imputation-dropdown",
     "preprocess-button", "loading-preprocess-distribution", "loading-output-preprocess-distribution",
-    "preproc-figure-card", "loading-preprocess-figure", "loading-output-preprocess-figure", "preprocess-figure",
-    // quality control
+    "preproc-figure-card", "loading-preprocess-figure", "loading-output-preprocess-figure", "preprocess-figure"};
+
+const Ids qc_ids = {
     "qc-card", "qc-control-card", "qc-data-source-dropdown", "qc-samples-dropdown", "loading-qc",
-    "loading-output-qc", "qc-corr-card", "qc-corr-fig", "qc-cv-card", "qc-cv-fig",
-    // annotation
+    "loading-output-qc", "qc-corr-card", "qc-corr-fig", "qc-cv-card", "qc-cv-fig"};
+
+const Ids annotation_ids = {
     "annotation-card", "annotation-control-card", "annotation-source-dropdown", "loading-annotation-table",
-    "loading-output-annotation-table", "association-table-card", "annotation-id-datatable",
-    "run-button",
-    // differential expression
+    "loading-output-annotation-table", "association-table-card", "annotation-id-datatable"};
+
+const Ids run_button_ids = {"run-button"};
+
+const Ids diff_ids = {
     "diff-exp-analysis-component", "diff-exp-analysis-control-card", "diff-data-source-dropdown",
     "phenotype-dropdown", "diff-exp-analysis-methods-dropdown", "diff-fdr-input", "diff-log2fc-input",
     "target-groups-dropdown", "refer-groups-dropdown", "run-diff-button", "loading-diff-calculation",
     "loading-output-diff-calculation", "diff-exp-analysis-volcano", "diff-fig-source-dropdown",
     "loading-diff-volcano", "loading-output-diff-volcano", "diff-volcano-fig", "diff-exp-analysis-box",
-    "diff-gene-dropdown", "loading-diff-box", "loading-output-diff-box", "diff-box-fig",
-    // decomposition
+    "diff-gene-dropdown", "loading-diff-box", "loading-output-diff-box", "diff-box-fig"};
+
+const Ids decomposition_ids = {
     "decomposition-card", "decomposition_control-card", "decomposition-data-source-dropdown",
     "decomposition-method-dropdown", "run-decomposition-button", "loading-decomposition",
     "loading-output-decomposition", "decomposition-figure-card", "decomposition-figure-source-dropdown",
-    "decomposition-figure-phenotype-dropdown", "decomposition-figure-1", "decomposition-figure-2",
-    // feature clustering
+    "decomposition-figure-phenotype-dropdown", "decomposition-figure-1", "decomposition-figure-2"};
+
+const Ids clustering_ids = {
     "clustering-card", "clustering-control-card", "clustering-source-dropdown", "clustering-phenotype-dropdown",
     "clustering-number-input", "run-feature-clustering-button", "loading-feature-clustering",
     "loading-output-feature-clustering", "clustering-figure-card", "clustering-figure-source",
-    "loading-clustering-figure-1", "loading-output-clustering-figure-1", "clustering-figure-1",
-    // association
+    "loading-clustering-figure-1", "loading-output-clustering-figure-1", "clustering-figure-1"};
+
+const Ids association_ids = {
     "association-card", "association-control", "assoc-data-source-dropdown", "assoc-phenotype-dropdown",
     "assoc-target-phenotype-dropdown", "assoc-target-groups-dropdown", "assoc-feature-set-dropdown",
     "run-assoc-button", "loading-phenotype-feature-1", "loading-output-phenotype-feature-1",
     "loading-phenotype-feature-2", "loading-output-phenotype-feature-2", "association-correlation-card",
     "loading-phenotype-feature-corr", "loading-output-phenotype-feature-corr", "assoc-corr-fig",
     "association-roc-card", "assoc-roc-figure-feature-dropdown", "loading-phenotype-feature-roc",
-    "loading-output-phenotype-feature-roc", "assoc-roc-fig",
-    // enrichment
+    "loading-output-phenotype-feature-roc", "assoc-roc-fig"};
+
+const Ids enrich_ids = {
     "enrich-analysis", "enrich-control-div", "enrich_control_card", "enrich-data-source-dropdown",
     "enrich-feature-set-dropdown", "enrich-gene-sets-dropdown", "enrich-pathway-div", "enrich-enrichr-card",
     "loading-phenotype-enrich-figure1", "loading-output-phenotype-enrich-figure1", "enrich-ora-fig"};
 
+// The lists above in the order the page places them.
+const std::vector<Ids> sections = {
+    store_ids, input_ids, profile_ids, preprocess_ids, qc_ids, annotation_ids, run_button_ids,
+    diff_ids, decomposition_ids, clustering_ids, association_ids, enrich_ids};
+
+// Every id on the page: the root's, then those of each section.
+Ids page_ids() {
+  Ids all = {"app-container"};
+  for (const Ids& section : sections) all.insert(all.end(), section.begin(), section.end());
+  return all;
+}
+
+// Where two unequal lists first differ, counting from 1, and what each holds there. GoogleTest
+// prints only the first 32 elements of a list, so a later difference would not be seen.
+std::string first_difference(const Ids& actual, const Ids& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto id_at = [i](const Ids& ids) { return i < ids.size() ? ids[i] : std::string("nothing"); };
+  return "id " + std::to_string(i + 1) + ": " + id_at(actual) + " instead of " + id_at(expected);
+}
+
 TEST(Page, HoldsEveryIdOnceInPageOrder) {
   // The project text here has no effect on which ids appear; it only fills the Paths store.
   const auto ids = ids_of(build_layout("OutDir=out"));
-  EXPECT_EQ(ids, page_ids);
+  EXPECT_EQ(ids, page_ids()) << first_difference(ids, page_ids());
   // The count is pinned on its own so that a length change is reported plainly.
   EXPECT_EQ(ids.size(), 142u);
-  // If the set of ids is smaller than the list, some id appears twice.
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  // Repeated ids are collected so that a failure names them.
+  std::set<std::string> distinct;
+  Ids repeated;
+  for (const auto& id : ids)
+    if (!distinct.insert(id).second) repeated.push_back(id);
+  EXPECT_TRUE(repeated.empty()) << ::testing::PrintToString(repeated);
+}
+
+TEST(Page, EachSectionHoldsItsIdsForAnyProjectText) {
+  for (const std::string paths : {"", "OutDir=out", "OutDir=/tmp/out\tMeta=info.txt\tProtein=p.txt"}) {
+    SCOPED_TRACE("project text \"" + paths + "\"");
+    const Json page = build_layout(paths);
+    // The line breaks hold no id and are passed over.
+    std::vector<Ids> seen;
+    for (const Json& child : page["props"]["children"]) {
+      const Ids ids = ids_of(child);
+      if (!ids.empty()) seen.push_back(ids);
+    }
+    ASSERT_EQ(seen.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      EXPECT_EQ(seen[i], sections[i])
+          << "section " << sections[i].front() << ", " << first_difference(seen[i], sections[i]);
+    }
+  }
 }
 
 TEST(Page, PlacesSectionsInOrderWithLineBreaksBetween) {
